When a server sends so much stray text that the collected text passes its bound and is dropped while a command is waiting, WaitForCompletion can miss that command's completion line. This happens when the completion is the first text kept after the drop. It also happens when the completion was already collected and goes out with the dropped text. The command then keeps waiting and reports a failure, although the server has answered it. A completion that was received should be found in both cases. The memory bound and the logged message must stay as they are.

WaitForCompletion remembers in `searched` how far into `client->collected_text` it has already looked, so that a long run of stray lines is not scanned again on every pass. The comment on TakeCompletionLine justifies this by saying that the collected text only grows while a command waits. That is not quite true. When a line would push the text past `kMaxCollectedText`, DispatchLine swaps the whole text for an empty string and starts over with the new line. This can happen inside the ReceiveLines call that WaitForCompletion itself makes.

The only protection against this is the guard `if (searched > text.size()) searched = 0;`, whose comment reads "freed and started over". It infers a drop from the size, which works only while the new text is still shorter than the old position. Once the new text is at least as long as `searched`, the guard does nothing, and a position that belonged to the old text is applied to the new one. The search then looks for a CRLF at or after that position and considers only lines that start behind it.

Take tag 100 and a first pass that brings just the stray line "abc". The text has 3 bytes and `searched` becomes 3. In the next pass stray lines fill the text almost to the bound, and then "100 OK done" arrives and no longer fits. The old text is dropped and the new text is exactly "100 OK done", 11 bytes long. The guard compares 3 with 11 and leaves `searched` at 3. There is no CRLF from position 3 onwards, so the completion at position 0 is never compared with the tag. If the server has nothing more to say, the command ends with the time-out result, 10060.

There is a second way to lose the same line. One ReceiveLines call routes everything that is already there, and the search runs only after it returns. If "100 OK done" is collected and a later stray line of the same pass goes over the bound, the completion is thrown away before anyone has looked at it. Resetting the position alone would not help here, because the line no longer exists. Both failures come from the same cause, namely that the drop happens without regard for a command that is waiting, so I want to fix them together.

The place that drops the text is the only one that knows for certain that a drop has happened, so the state of the search has to be available there. I put the tag, the completion buffer, the position and a found flag into a small file-local struct, CompletionSearch, and pass a pointer to it along with the lines being routed. When the bound is exceeded, the routing code first runs TakeCompletionLine over the text that is about to go, then sets the position to 0, and then drops the text as before.

The public signatures cannot carry this pointer, because the header stays as it is and both functions have users elsewhere. The append command and the monitor call DispatchLine directly, for instance. The bodies therefore move into file-local functions, RouteLine and ReceiveAndRoute, which take the search as an extra argument. DispatchLine and ReceiveLines remain as thin wrappers that pass null. With a null search the drop behaves exactly as it does today, which is right for a caller that is not waiting for a tag.

I considered simply searching from the start on every pass. It would cure the stale position, but it would rescan up to 64 MiB of text for every small chunk a server sends, which is the cost `searched` exists to avoid, and it would not save a completion that was dropped. A drop counter in the ImapClient record would need a change to its header and has the same second weakness. Discarding only the oldest lines would also shift every position and would change which text survives, so it is a larger change than the problem calls for.

With the new code the first example comes out right. At the drop nothing in the old text matches tag 100, so the position goes back to 0 and the text becomes "100 OK done". The search after the pass begins at 0, finds the line and returns `kImapOk`. In the second example TakeCompletionLine copies "100 OK done" into `completion` just before the swap and the found flag is set. WaitForCompletion checks that flag right after the pass and returns `kImapOk` without searching the collected text, where the line no longer is.

Several drops in one pass need some care. Once the line has been found, a later drop must not search again, or a second line with the same tag could overwrite the first in the buffer. The found flag prevents that, and the contract that the first matching line wins is kept. The search at the drop starts from the current position, so lines that were already examined are not examined again. It runs under `collected_text_lock`, which RouteLine already holds at that point.

A pass can also save the completion and then end in a failed read. WaitForCompletion returns the error in that case today, and I keep that. Since the buffer may now already hold the saved line, I empty it again before returning the error, so that a caller still gets no completion text together with a failure code. The commands return a non-zero result before they look at the buffer, so they would probably not notice either way, but an empty buffer is easier to rely on.

I keep the size guard in TakeCompletionLine, because it is a cheap way to hold the position inside the text, but its comment should no longer claim that it detects a fresh start. The function comment has to say that the text may be dropped and that RouteLine then sets the position back. The lock comment in WaitForCompletion should name RouteLine, since that is now the function that takes the lock to append.

A test for the dropped completion can use a single pass: "100 OK done" followed by two stray lines of 32 MiB each, which together exceed the bound, with `kImapOk` and the exact line expected. The stale position needs two passes, so a small ByteSource that ends the first pass after "abc" is the simplest tool. After "abc", stray lines of 32 MiB and of 32 MiB less 7 bytes fill the text exactly to the bound, and "100 OK done" then causes the drop. It is also worth checking that a direct DispatchLine call over the bound still returns 1 and leaves just the new line.

@@ -17,14 +17,17 @@
 namespace {
 
 // Looks for the line that starts with `tag` and a space, among the lines
-// that start at or after `searched` (the collected text only grows while a
-// command waits, and each line is appended whole behind a CRLF, so lines
-// already looked at need no second look). On a match copies the line out
+// that start at or after `searched` (while a command waits, each line is
+// appended whole behind a CRLF, so lines already looked at need no second
+// look; when the text is dropped at its bound instead, RouteLine sets
+// `searched` back to 0). On a match copies the line out
 // (cut to kCompletionLineSize) and takes it out of the text.
 bool TakeCompletionLine(std::string& text, const char* tag, size_t& searched, char* completion) {
   const size_t tag_length = std::strlen(tag);
   size_t start = 0;
-  if (searched > text.size()) searched = 0;  // freed and started over
+  // Only keeps the position inside the text. The size cannot tell that the text was dropped: what
+  // has been collected since may already be longer than what was searched before.
+  if (searched > text.size()) searched = 0;
   // The last search stopped at the then end of the text, so the CRLF that joins the next line
   // stands right there. With "abc" searched is 3; once "\r\n7 OK" is appended, the CRLF is found
   // at 3 and the new line starts at 5.
@@ -66,27 +69,51 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a waiting command looks for in the collected text, and how far it
+// has looked. It goes along with the lines being routed, because only the
+// place that drops the collected text knows that the position is void and
+// that the completion may be about to go.
+struct CompletionSearch {
+  const char* tag;
+  char* completion;     // kCompletionLineSize + 1 bytes
+  size_t searched = 0;  // see TakeCompletionLine
+  bool found = false;   // RouteLine saved the line into `completion` before a drop
+};
+
+// ReceiveLines and DispatchLine on behalf of a waiting command; `search` is
+// null when no command waits for a completion.
+uint32_t ReceiveAndRoute(ImapClient* client, ByteSource* source, size_t* routed,
+                         CompletionSearch* search);
+int RouteLine(ImapClient* client, ByteText* line, ByteSource* source, CompletionSearch* search);
+
 }  // namespace
 
 uint32_t WaitForCompletion(ImapClient* client, ByteSource* source, uint32_t tag, char* completion) {
   completion[0] = '\0';
   char tag_text[16];
   std::snprintf(tag_text, sizeof(tag_text), "%u", static_cast<unsigned>(tag));
-  // Starts at 0 for each command, so the first search also covers text collected before this call.
-  size_t searched = 0;
+  // The position starts at 0 for each command, so the first search also covers text collected
+  // before this call.
+  CompletionSearch search{tag_text, completion};
   int passes = 0;
   for (;;) {
     ++passes;
     size_t routed = 0;
-    const uint32_t received = ReceiveLines(client, source, &routed);
-    if (received != 0) return received;
+    const uint32_t received = ReceiveAndRoute(client, source, &routed, &search);
+    if (received != 0) {
+      // The completion may have been saved before the read failed; an error comes without a line.
+      completion[0] = '\0';
+      return received;
+    }
+    // Saved from a drop during this pass, so it is no longer in the collected text.
+    if (search.found) return kImapOk;
     if (routed > 0) passes = 0;
     {
-      // The lock is held for this block only: DispatchLine takes it to append, and the wait below
+      // The lock is held for this block only: RouteLine takes it to append, and the wait below
       // may last the whole time-out.
       platform::LockGuard guard(client->collected_text_lock);
       if (!client->collected_text.empty()) {
-        if (TakeCompletionLine(client->collected_text, tag_text, searched, completion)) return kImapOk;
+        if (TakeCompletionLine(client->collected_text, tag_text, search.searched, completion)) return kImapOk;
         continue;
       }
       // Checked after the count went up, so the 51st pass in a row without progress gives up.
@@ -129,11 +156,18 @@
 }
 
 uint32_t ReceiveLines(ImapClient* client, ByteSource* source, size_t* routed) {
+  return ReceiveAndRoute(client, source, routed, nullptr);
+}
+
+namespace {
+
+uint32_t ReceiveAndRoute(ImapClient* client, ByteSource* source, size_t* routed,
+                         CompletionSearch* search) {
   try {
     ByteText line = source->ReadLine(client->timeout_seconds.load());
     if (!line) return source->NoLineResult();
     for (;;) {
-      if (DispatchLine(client, &line, source) == -1) return kImapLineFailed;
+      if (RouteLine(client, &line, source, search) == -1) return kImapLineFailed;
       if (routed != nullptr) ++*routed;
       // A time-out of 0 takes just what is already there; only the first read may wait.
       line = source->ReadLine(0);
@@ -147,7 +181,7 @@
   }
 }
 
-int DispatchLine(ImapClient* client, ByteText* line, ByteSource* source) {
+int RouteLine(ImapClient* client, ByteText* line, ByteSource* source, CompletionSearch* search) {
   const char* text = line->get();
   if (text == nullptr || *text == '\0') return 0;
   // Branches off before the lock is taken, so ParseUntagged runs without this function holding it.
@@ -158,6 +192,15 @@
   const size_t adding = line->length() + (collected.empty() ? 0 : 2);
   if (collected.size() + adding > kMaxCollectedText) {
     LogText(client, "Too much unexpected text from server.");
+    if (search != nullptr) {
+      // The completion may be among the lines about to go, routed earlier in this same pass. Once
+      // found it stays: a later line with the same tag must not replace it.
+      if (!search->found) {
+        search->found = TakeCompletionLine(collected, search->tag, search->searched, search->completion);
+      }
+      // All that is collected from here on is new text, so the next search begins at its start.
+      search->searched = 0;
+    }
     // Swapping with an empty string gives the memory back, which clear() need not do.
     std::string().swap(collected);
   }
@@ -173,4 +216,10 @@
   return 1;
 }
 
+}  // namespace
+
+int DispatchLine(ImapClient* client, ByteText* line, ByteSource* source) {
+  return RouteLine(client, line, source, nullptr);
+}
+
 }  // namespace wfimap
